When ReadBinaryStream reads into a memory stream that has data after its position, the result counts that old data too, so callers cannot tell how many bytes arrived. It should return the number of bytes put at the position. A text with no complete hexadecimal pair should return 0 and leave the stream untouched.

ReadBinaryStream ends with `Memory->Size() - Start`, which is the distance from the starting position to the end of the memory stream. That equals the number of bytes put there only when nothing lay beyond the position beforehand. The declared contract is that the method returns the bytes put from the position on, so a caller using the result as a length takes in bytes that do not come from this value.

Take a memory stream of 10 bytes at position 4 and a text of six digits, so `Count` is 3. The interface says that a memory stream grows by half the text length, so its size is 13 at the return, and the present expression gives 13 - 4 = 9. Returning `Count` gives 3. With the text "A", `Count` is 0, yet the early exit tests `Text.empty()` and lets this text through. The same stream then yields 10 - 4 = 6 although nothing is decoded, whereas testing `Count` yields 0.

I considered changing how far the stream grows, so that the subtraction would come out right more often. However, that growth is documented and callers may depend on it, and old data reaching beyond the new bytes would still be counted. `Count` is already the exact answer for both kinds of stream. Moving the early exit behind its computation covers the empty text and the single digit with one test, and a stream that gets no bytes is then not touched at all. The `Count > 0` condition before `CopyFrom` becomes redundant, but the reason for it deserves a comment, because `CopyFrom` treats a count of 0 as a request for the whole source.

An odd last digit is still dropped, so five characters report 2. Bytes left zero after a malformed pair still count, because they are put into the stream as well. A test should pin down the result 3 for the 10-byte stream at position 4, and the result 0 with unchanged size and position for a single digit. The existing checks that expect 3 for a memory stream and for a file should hold, since their value probably has three pairs.

@@ -71,10 +71,12 @@
 std::int32_t TbaseIniFile::ReadBinaryStream(std::string_view Section, std::string_view Name, TStream& Value)
 {
     const std::string Text = ReadString(Section, Name, "");
-    if (Text.empty())
-        return 0;
     // An odd last digit is dropped: five characters give 2 bytes.
     const std::size_t Count = Text.size() / 2;
+    // Without a whole pair, as in an empty text or a single digit, there is nothing to put, and
+    // Value stays untouched.
+    if (Count == 0)
+        return 0;
     auto* Memory = dynamic_cast<TMemoryStream*>(&Value);
     std::unique_ptr<TMemoryStream> Temporary;
     // A memory stream is decoded into directly; another kind of stream gets its bytes through a
@@ -94,9 +96,12 @@
     // CopyFrom below reads Temporary from its position, so that has to be back at the first
     // decoded byte.
     Memory->SetPosition(Start);
-    if (Temporary && Count > 0)
+    // Count is at least 1 here; CopyFrom would take 0 as a request for the whole source.
+    if (Temporary)
         Value.CopyFrom(*Temporary, static_cast<std::int64_t>(Count));
-    return static_cast<std::int32_t>(Memory->Size() - Start);
+    // Only the bytes put at Start are reported. The distance from Start to the end of a memory
+    // stream can be larger, because the stream may have held data after Start before.
+    return static_cast<std::int32_t>(Count);
 }
 
 TDateTime TbaseIniFile::ReadDate(std::string_view Section, std::string_view Name, TDateTime Default)
